The start-up tests for "CmdConfig" cover a first start and a "CmdConfig" that cannot be read. What a returning user meets is untested: a start on an intact file with lists of their own, on a file cut short, or on a full-length file whose last list has a wrong marker. Please cover these three. The intact file must be taken without a message and left as it is. The other two must be told once and replaced by the default lists, in a file that the next start accepts silently. A mistake here costs users their macros.

The opening comment of these tests names two situations: a first start, which is told once and leaves the default lists, and a "CmdConfig" that cannot be read, which is told while the later steps still run. Between them lies the ordinary life of the file. A user comes back with lists of their own, or with a file that a full disk or a bad copy has spoiled. `MacroPanel::LoadCmdConfig` promises that a missing, short or damaged file is told and rebuilt with default lists, but of those three words the opening comment covers only "missing".

The nearest thing to a returning user is the end of the unreadable-file test, where a second program starts on a copy of what the first one saved and finds the macro name "kept". That file is the program's own output from moments before, so it shows that a save can be loaded. It says nothing about how the load judges a file that is too short or carries a wrong marker, and it does not check that the start leaves an accepted file alone.

I want the three cases to share one starting file, so that only the damage differs between them. `ownFile` builds the default lists, then names list 1 "Pumps" and its first macro "kept". Default lists alone would be a weak input. After a rebuild they look the same as before it, so a program that told the user about the problem and then kept the old lists would still pass. With "Pumps" and "kept" in the input, the panel shows at once whether the file was taken or replaced.

The intact case comes first and acts as the control. When `startOn` gives the program the whole of `ownFile`, there must be no message, the list box must read "Pumps", macro 1 of list 1 must be named "kept", and "CmdConfig" must still equal the bytes that went in. If this test passes and the damaged ones report the problem, the message comes from the damage and not from something odd in how the test builds its file.

For the short file I cut exactly one record. The whole file is 10,258,000 bytes and a record is 102,580, so 10,155,420 bytes remain, which is 99 complete lists with valid markers. Only the length gives the fault away. Today no test here starts the program on such a file. With the new case the start must give the single `configProblem` message, the list box must read "List 1" instead of "Pumps", and the name of macro 1 must be empty. I considered cutting a single byte, but that removes only reserved space at the end of the last record, and the header does not say how strictly that is judged.

For the wrong marker I keep the full length and clear the lowest byte of the last record's marker. The marker is a little-endian 32-bit 12345, which is 0x3039, so it becomes 0x3000, or 12288. I chose the last list because a check that looked only at the first record, or stopped early, would accept this file. The expected outcome is the same as for the short file, so both tests call `expectRebuilt`.

The obvious check for a rebuilt file would be to compare it byte for byte with `defaultFile`. I avoid that on purpose. `MacroStore::setDefaults` is documented as writing only the length bytes and the marker, so characters of an old name may probably stay behind an empty length byte if records were already loaded. Such a file is valid, and a byte comparison would reject it over bytes that no one can read through the store. Instead, `expectRebuilt` starts a second program on the file that was left and requires no message, "List 1" in the list box and an empty first macro name. That is also what matters to the user.

There is one trap in the helper. A missing "CmdConfig" gives the same message and the same default lists as a damaged one, so if writing the test file failed, both damage tests would pass while really testing a first start. `startOn` therefore asserts that the file on disk has the size of the bytes it was given before it calls `start`. The program has to be made with `firstStart(false)`, because its temporary directory must be the current one before the file is written.

The unreadable-file test can use the same helper for its second program. It passes the bytes read from the first program's directory in place of `fs::copy_file` and a separate `start`. Its checks on the second program stay as they are, and it gains the size assertion. An empty read would still fail there, since the start would then report a problem and "kept" would be missing.

I leave out whether the damaged file is kept under another name. The program probably does that, but its exact rule still has to be checked, and I do not want to pin a guess. The opening comment needs the new situations, `<fstream>` and `<string_view>` are needed for the helper, and no program code changes.

@@ -1,6 +1,6 @@
 // "CmdConfig" in the start-up sequence: a first start is told once and leaves the default
-// lists and the other state files; a "CmdConfig" that cannot be read is told, and the steps
-// after it still run.
+// lists and the other state files; an intact file is taken as it is, a short or damaged one is
+// told and rebuilt; a "CmdConfig" that cannot be read is told, and the steps after it still run.
 #include "tests/support/program.h"
 #include "tests/support/temporary_folder.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace velmora::macros {
 namespace {
@@ -30,12 +32,46 @@
     return std::string(store->bytes());
 }
 
+// The file of a user with lists of their own: list 1 and its first macro are named.
+std::string ownFile()
+{
+    auto store = std::make_unique<MacroStore>();
+    store->setDefaults();
+    store->SetListName(1, "Pumps");
+    store->SetMacroName(1, 1, "kept");
+    return std::string(store->bytes());
+}
+
 Program::Options firstStart(bool start = true)
 {
     Program::Options options;
     options.macroFile = false;
     options.start = start;
     return options;
+}
+
+// Starts a program made with firstStart(false) on a "CmdConfig" of these bytes.
+void startOn(Program& p, std::string_view bytes)
+{
+    std::ofstream("CmdConfig", std::ios::binary) << bytes;
+    // A file that was not written would pass for a first start.
+    ASSERT_EQ(fs::file_size("CmdConfig"), bytes.size());
+    p.start();
+}
+
+// The user was told once, and the default lists are on the panel and in a file that the next
+// start takes without a message.
+void expectRebuilt(Program& p)
+{
+    EXPECT_EQ(p.dialogs().messages, Lines{configProblem()});
+    EXPECT_EQ(p.window().CBLists.text(), "List 1");
+    EXPECT_EQ(p.main().MacroStore.GetMacroName(1, 1), "");
+
+    Program next(firstStart(false));
+    startOn(next, readWholeFile(p.directory() / "CmdConfig"));
+    EXPECT_TRUE(next.dialogs().messages.empty());
+    EXPECT_EQ(next.window().CBLists.text(), "List 1");
+    EXPECT_EQ(next.main().MacroStore.GetMacroName(1, 1), "");
 }
 
 TEST(CmdConfigTest, FirstStartTellsOnceAndCreatesTheDefaultLists)
@@ -57,6 +93,36 @@
     for (const forms::Button* button : f.macroButtons)
         EXPECT_EQ(button->caption(), "");
     EXPECT_EQ(p.main().macroPanel.CurrentListIndex(), 1);
+}
+
+TEST(CmdConfigTest, AnIntactFileIsTakenAsItIs)
+{
+    const std::string file = ownFile();
+    Program p(firstStart(false));
+    startOn(p, file);
+
+    EXPECT_TRUE(p.dialogs().messages.empty());
+    EXPECT_EQ(p.window().CBLists.text(), "Pumps");
+    EXPECT_EQ(p.main().MacroStore.GetMacroName(1, 1), "kept");
+    EXPECT_TRUE(readWholeFile("CmdConfig") == file);
+}
+
+TEST(CmdConfigTest, AShortFileIsToldAndRebuilt)
+{
+    std::string file = ownFile();
+    file.resize(kMacroStoreSize - record::kSize); // 99 whole lists, the last one missing
+    Program p(firstStart(false));
+    startOn(p, file);
+    expectRebuilt(p);
+}
+
+TEST(CmdConfigTest, AFileWithAWrongMarkerIsToldAndRebuilt)
+{
+    std::string file = ownFile();
+    file[kMacroStoreSize - record::kSize + record::kMarker] = '\0'; // the last list's
+    Program p(firstStart(false));
+    startOn(p, file);
+    expectRebuilt(p);
 }
 
 TEST(CmdConfigTest, AnUnreadableFileIsToldAndStartUpGoesOn)
@@ -85,8 +151,7 @@
     p.window().macroEdits[0]->user().type("kept");
     p.window().SaveF.user().click();
     Program next(firstStart(false));
-    fs::copy_file(p.directory() / "CmdConfig", "CmdConfig");
-    next.start();
+    startOn(next, readWholeFile(p.directory() / "CmdConfig"));
     EXPECT_TRUE(next.dialogs().messages.empty());
     EXPECT_EQ(next.main().MacroStore.GetMacroName(1, 1), "kept");
     EXPECT_EQ(next.main().MacroStore.Marker(100), 12345);
